The full-resolution Legacy view test mixes three jobs in one pixel loop: finding and reading the right scan tile, rendering the expected colour, and comparing it with the screenshot. The tile it read last sits in a static variable that outlives the test, so a repeated run in the same process would start with a tile from the earlier roll copy. The bounds of the compared area are also hard to check, because clipping and margins share the same expressions. Please make the comparison readable and keep its state within one run, with the same pixels, samples and tolerance checked as today.

The test compares each screen pixel inside the first frame with the CPU render of the scan's own 16-bit samples. The loop that does this works out `sx` and `sy`, builds a `TileKey`, decides whether the tile it holds is still the right one, reads another if it is not, and computes the sample index. Only then does it reach `cpu.render16`. Most of the loop body is therefore about storage, and the comparison that gives the test its meaning comes last.

The tile is held in a `static thread_local` optional declared inside the inner loop. It is static because a plain local there would be lost at every pixel, and a read per pixel would be far too slow. The price is that the tile lives as long as the thread does. Its key holds only level, column and row, so nothing ties it to the scan file it came from. If the test runs twice in one process, the second run reuses the earlier tile whenever its first key equals the last key of the first run. The synthetic roll probably has the same samples each time, so I don't expect a wrong verdict today, but the test should not depend on that.

What the loop needs is an object that belongs to one run, knows its file and answers one question: which three samples lie at this scan pixel. I make that a small class, `ScanSamples`, in the test's anonymous namespace. It takes the file descriptor and the layout, and it keeps the last tile as an ordinary member. The test constructs it beside `worst` and `where`, so it ends with the test body and the next run starts without a tile.

The smaller alternative is to move the optional out of the loops as a plain local. That cures the lifetime but leaves the key, the reading and the index arithmetic in the middle of the comparison. A lambda capturing the same variables would also work, but the tile would still be a loose variable in the test body. Reading all the tiles of the area beforehand would need a container and a second pair of loops for no gain, since the loop only ever needs one tile at a time.

A failed read needs some care. The present code uses `ASSERT_TRUE` directly in the test body, which is allowed because that body returns void. A function that returns a value cannot use it. `at` therefore returns `Result<const uint16_t*>` and passes on the error of `read_scan_tile16`, and the loop asserts on that result and prints the same `message`. The assertion now runs for every pixel and not just when the tile changes. That costs a check of a small object per pixel, which I accept next to the render done for the same pixel.

The returned pointer refers to the tile held by the object, so it is good only until the next call, which may replace that tile. The loop asks for one pixel, uses its samples for the render and the message, and only then moves on. I state the limit in the comment on `at`, because a later caller could otherwise keep two pointers at once.

The arithmetic itself stays as it is. Tiles are 512 by 512, so scan pixel (1000, 700) lies in column 1, row 1, at 488 across and 188 down. The index is 188 × 512 + 488 = 96744, and the red sample is element 290232 of `samples`. The present lines give exactly that, and `at(1000, 700)` gives the address of the same element. The next pixel, (1001, 700), has the same key, so neither form reads the file again.

The bounds have a similar problem on a smaller scale. Each of `x0`, `x1`, `y0` and `y1` clips the frame to the visible rectangle, casts to int and applies a margin in one expression. The horizontal pair also adds the frame's columns to the scan's left edge. `ScreenRect` already describes such an area, so I build the frame's rectangle from `draw_rect`, intersect it with `visible_rect` in `common_part`, and leave only the cast and the margin in the four lines.

Suppose `visible_rect` spans 14 to 1100 across, `draw_rect.min_x` is -500 and the frame covers columns 600 to 2136. The frame then spans 100 to 1636 on the screen. The present lines give `x0` = 108 and `x1` = 1092. With the rectangles, the common part is 100 to 1100, and the margins of 8 give the same two numbers. Vertically the frame keeps the whole height of `draw_rect`, so the margins of 80 and 60 apply to the same values as before.

No new case is needed, because this test is itself the check. The assertions that the area exceeds 600 pixels each way stay, so a mistake that shrank it badly would still fail, and so does the limit of 2 on the worst difference. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the new code names `std::max`, `std::optional` and `std::pair`, and the file should not rely on other headers for them.

@@ -16,10 +16,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
@@ -65,6 +68,36 @@
   return shot;
 }
 
+// The part of the screen that both rectangles cover.
+ScreenRect common_part(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
+          std::min(a.max_y, b.max_y)};
+}
+
+// The scan file's own level-0 samples, pixel by pixel. The tile read last
+// is kept, so that neighbouring pixels share one read.
+class ScanSamples {
+ public:
+  ScanSamples(int fd, const pipeline::ScanLayout& layout) : fd_(fd), layout_(layout) {}
+
+  // The R, G and B samples of one scan pixel, good until the next call.
+  Result<const uint16_t*> at(uint32_t sx, uint32_t sy) {
+    const TileKey key{0, sx / pipeline::TILE_SIZE, sy / pipeline::TILE_SIZE};
+    if (!tile_ || tile_->first != key) {
+      auto read = read_scan_tile16(fd_, layout_, key.level, key.column, key.row);
+      if (!read.ok()) return fail(std::move(read).error());
+      tile_.emplace(key, std::move(read).value());
+    }
+    const size_t i = size_t{sy % pipeline::TILE_SIZE} * pipeline::TILE_SIZE + sx % pipeline::TILE_SIZE;
+    return &tile_->second.samples[3 * i];
+  }
+
+ private:
+  int fd_;
+  const pipeline::ScanLayout& layout_;
+  std::optional<std::pair<TileKey, Rgb16Image>> tile_;
+};
+
 TEST(LegacyViewShot, TheRollViewAtFullResolutionShowsTheScansOwnLegacyLook) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   // Frame 1's middle at the view's left, one screen pixel a scan pixel.
@@ -90,29 +123,26 @@
   // at the top left and of the fit button at the bottom right: each screen
   // pixel there shows one scan pixel.
   const pipeline::FrameSpan& f = roll.frames.front();
-  const int x0 = static_cast<int>(std::max(v.visible_rect.min_x, v.draw_rect.min_x + static_cast<float>(f.x_start))) + 8;
-  const int x1 =
-      static_cast<int>(std::min(v.visible_rect.max_x, v.draw_rect.min_x + static_cast<float>(f.x_end))) - 8;
-  const int y0 = static_cast<int>(std::max(v.visible_rect.min_y, v.draw_rect.min_y)) + 80;
-  const int y1 = static_cast<int>(std::min(v.visible_rect.max_y, v.draw_rect.max_y)) - 60;
+  ScreenRect frame = v.draw_rect;
+  frame.min_x = v.draw_rect.min_x + static_cast<float>(f.x_start);
+  frame.max_x = v.draw_rect.min_x + static_cast<float>(f.x_end);
+  const ScreenRect shown = common_part(v.visible_rect, frame);
+  const int x0 = static_cast<int>(shown.min_x) + 8;
+  const int x1 = static_cast<int>(shown.max_x) - 8;
+  const int y0 = static_cast<int>(shown.min_y) + 80;
+  const int y1 = static_cast<int>(shown.max_y) - 60;
   ASSERT_GT(x1 - x0, 600);
   ASSERT_GT(y1 - y0, 600);
-  const pipeline::ScanLayout& layout = *roll.scan->layout;
+  ScanSamples scan_samples(roll.scan->fd->get(), *roll.scan->layout);
   int worst = 0;
   std::string where;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const auto sx = static_cast<uint32_t>(std::floor(static_cast<float>(x) + 0.5f - v.draw_rect.min_x));
       const auto sy = static_cast<uint32_t>(std::floor(static_cast<float>(y) + 0.5f - v.draw_rect.min_y));
-      static thread_local std::optional<std::pair<TileKey, Rgb16Image>> tile;
-      const TileKey key{0, sx / pipeline::TILE_SIZE, sy / pipeline::TILE_SIZE};
-      if (!tile || tile->first != key) {
-        auto read = read_scan_tile16(roll.scan->fd->get(), layout, 0, key.column, key.row);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        tile.emplace(key, std::move(read).value());
-      }
-      const size_t i = size_t{sy % pipeline::TILE_SIZE} * pipeline::TILE_SIZE + sx % pipeline::TILE_SIZE;
-      const uint16_t* s = &tile->second.samples[3 * i];
+      const auto pixel = scan_samples.at(sx, sy);
+      ASSERT_TRUE(pixel.ok()) << pixel.error().message;
+      const uint16_t* s = pixel.value();
       const legacy::Rgb want = cpu.render16(s[0], s[1], s[2], false);
       const uint8_t* got = &shot.image.pixels[(static_cast<size_t>(y) * shot.image.width + x) * 4];
       for (int k = 0; k < 3; ++k) {
